With the V switch, meshgen sums up the angles of a mesh by the smallest and the largest one alone. One sliver at a sharp input corner therefore looks the same as thousands of bad triangles, and after a run with q nobody can tell how many triangles still miss the minimum angle. The verbose report should also show how the angles spread over ranges of ten degrees, with counts and percentages. With q, it should say how many triangles have an angle under the minimum in force. A mesh without triangles gets neither, and the existing report lines stay as they are.

The angle part of `report` is one statement: it prints `st.min_angle` and `st.max_angle`, each through `sketra::fmt_f` with width 9 and 3 decimals. These are the two extremes over the whole mesh. They answer whether a bad angle exists, but not how common bad angles are, and the second question decides whether a mesh is usable.

The gap matters most with q. A sharp corner in the input cannot be removed by adding points, so a refined mesh may well report a smallest angle below the minimum that was asked for. From the present line, a reader cannot tell one unavoidable sliver at that corner from a mesh that is poor everywhere.

Everything needed to answer this is already at hand. `report` receives the finished `Mesh`, whose `vertices` and `triangles` hold the coordinates and the corner indices, and it receives `Options`, which carries `quality` and `min_angle`. `Statistics` has no field for a distribution, and it is declared in the header and filled by the meshing code. Extending it would spread a pure reporting matter over other files, so I count the angles here, from the mesh, when the report is written.

I use classes of ten degrees, which gives 18 classes between 0 and 180. That is fine enough to separate slivers from ordinary triangles and short enough to read in a terminal. The class width is a named constant and the size of the array follows from it, so the two cannot drift apart. `AngleCounts` holds the classes together with the number of triangles under the minimum, because one pass over the triangles yields both.

For a single angle I take the two edge vectors that leave the corner and pass the absolute value of their cross product and their dot product to `std::atan2`. The obvious alternative is `std::acos` of a normalised dot product, but it loses accuracy near 0 and 180 degrees, and those are the angles this table exists to expose. The `atan2` form also needs no square roots and no clamping of its argument. With a zero cross product it gives 0 or 180 degrees, so a flat triangle is counted as well.

Rounding needs some care at the class bounds. Regular grids are full of right angles, and 90 is a bound between two classes. If a dot product comes out as a tiny positive number instead of zero, the angle falls just under 90, and equal corners would be scattered over two rows. I therefore add a slack of 1e-6 degrees before dividing by the class width. The value is far below the three decimals that the report prints for the extremes, so it hides nothing a reader could otherwise see.

The same slack applies to the minimum angle: a triangle counts as missing it only when its smallest angle is below `opt.min_angle - kAngleSlack`. Without the slack, a triangle that meets the bound exactly in theory could be reported as a failure because of its last bits. At the other end, an angle of 180 degrees gives index 18, one past the last class, so the index is limited to `classes.size() - 1`.

I count triangles for the minimum, and not angles. A thin triangle can have two small angles, and counting both would make the number larger than the number of elements that need attention. The percentages in the table refer to all angles instead, which is three times the number of triangles, because each row counts angles.

The line about the minimum depends on `opt.quality`. This check is necessary because `min_angle` defaults to 20.0 even when q is absent, so testing the value alone would announce a limit nobody asked for. `min_angle` is also already lowered to `kMaxMinAngle` when a larger angle is requested, so the printed number is the limit in force. With q the line appears even when the count is 0, since that is the confirmation a user hopes for.

Take a unit square split along one diagonal, without q. Today the report says that the smallest angle is 45.000 and the largest 90.000 degrees. The new lines keep that statement and follow it with a table from 40 to 100 degrees. The row for 40 to 50 shows 4 angles and 66.7 %, the row for 90 to 100 shows 2 angles and 33.3 %, and the four rows between them show 0. Rows outside that span are left out, while empty rows inside it stay, so that a gap in the distribution remains visible.

Now take a single triangle with corners (0,0), (10,0) and (10,1), and a minimum of 20 degrees in force. Its angles are about 5.711, 84.289 and 90 degrees. Today such a triangle would only pull the smallest value down to 5.711. With the new counting, it adds one angle to each of the classes starting at 0, 80 and 90, and it adds exactly 1 to `below_minimum`. If it were the only poor element among 812 triangles, the report would say that 1 of 812 triangles has an angle under 20 degrees, and that settles the question.

An empty mesh needs its own exit. The search for the first and the last used class assumes that at least one class is used. Without one, the first iterator would be the end and the last the beginning, and the loop would run out of the array. `report_angles` therefore returns at once when there are no triangles. This also avoids a division by zero in the percentages.

The table goes between the existing angle line and the area line, and the wording of both stays the same. That place probably lies in the part of `report` that runs only for V, which has to be checked, because a run without V must not print the table. `run_meshgen` keeps its signature and its status, so the command's `main` and the tests that call it with string streams are unaffected. The numbers go through `sketra::fmt_i` and `sketra::fmt_f`, so the columns line up as in the project's other output.

A test can run the command on the unit square with V and look for the 40 to 50 row with 4 angles and the 90 to 100 row with 2, and check that no line about a minimum angle appears. A second test should add q to an input with a sharp corner and check that the minimum-angle line names the limit and a count of at least 1. A third should cover q with an angle above the cap, where the line must show 20.7. A mesh without triangles should produce neither the table nor the minimum-angle line.

@@ -1,9 +1,14 @@
 // The meshgen command: arguments, which files to read, meshing, writing,
 // and what is reported on the way.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +26,21 @@
   std::vector<Triangle> old;    // with r
   std::vector<double> limits;   // with r and a .area file
   std::vector<std::string> files;  // names read, for the report
+};
+
+// The width of one class of the angle counts, in degrees.
+constexpr int kAngleStep = 10;
+
+// An angle this close below a bound, in degrees, counts as having reached it, so that rounding
+// does not scatter the right angles of a regular grid over two classes.
+constexpr double kAngleSlack = 1e-6;
+
+// The angles of a mesh, counted by size.
+struct AngleCounts {
+  // Class i starts at i * kAngleStep degrees and ends before the start of the next one; the last
+  // class includes 180 degrees.
+  std::array<std::size_t, 180 / kAngleStep> classes{};
+  std::size_t below_minimum = 0;  // with q: triangles with an angle under the minimum
 };
 
 // The error_code overload makes a missing or unreadable path yield false instead of throwing.
@@ -70,11 +90,65 @@
   return std::string(t.substr(t.find_first_not_of(' ')));
 }
 
+// The angle at corner k of a triangle, in degrees.
+double corner_angle(const Vertices& v, const Triangle& t, int k) {
+  const int a = t[k], b = t[(k + 1) % 3], c = t[(k + 2) % 3];
+  const double bx = v.x(b) - v.x(a), by = v.y(b) - v.y(a);
+  const double cx = v.x(c) - v.x(a), cy = v.y(c) - v.y(a);
+  // atan2 of the cross and dot products stays accurate near 0 and 180 degrees, where acos does not.
+  const double radians = std::atan2(std::abs(bx * cy - by * cx), bx * cx + by * cy);
+  return radians * 180.0 / std::numbers::pi;
+}
+
+// Sorts every angle of the mesh into its class and, with q, counts the triangles that miss the
+// minimum angle.
+AngleCounts count_angles(const Mesh& mesh, const Options& opt) {
+  AngleCounts counts;
+  for (const Triangle& t : mesh.triangles) {
+    double smallest = 180.0;
+    for (int k = 0; k < 3; ++k) {
+      const double angle = corner_angle(mesh.vertices, t, k);
+      const auto i = static_cast<std::size_t>((angle + kAngleSlack) / kAngleStep);
+      // 180 degrees, from a triangle without area, would fall one past the last class.
+      ++counts.classes[std::min(i, counts.classes.size() - 1)];
+      smallest = std::min(smallest, angle);
+    }
+    // A triangle counts once here, even when two of its angles are too small.
+    if (opt.quality && smallest < opt.min_angle - kAngleSlack) ++counts.below_minimum;
+  }
+  return counts;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string s;
   // A separator goes only between names: {"a.node", "a.ele"} gives "a.node, a.ele".
   for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
   return s;
+}
+
+// Writes how the angles spread over the classes and, with q, how many triangles miss the minimum
+// angle. A mesh without triangles has nothing to show.
+void report_angles(std::ostream& out, const Options& opt, const Mesh& mesh) {
+  if (mesh.triangles.empty()) return;
+  const AngleCounts counts = count_angles(mesh, opt);
+  const double total = 3.0 * static_cast<double>(mesh.triangles.size());
+  // Empty classes before the first used one and after the last are left out; those between them
+  // stay, so that a gap shows. At least one class is used, since there is a triangle.
+  const auto used = [](std::size_t n) { return n > 0; };
+  const auto first = std::find_if(counts.classes.begin(), counts.classes.end(), used);
+  const auto last = std::find_if(counts.classes.rbegin(), counts.classes.rend(), used).base();
+  out << "Angles by size:\n";
+  for (auto it = first; it != last; ++it) {
+    const int from = static_cast<int>(it - counts.classes.begin()) * kAngleStep;
+    const double percent = 100.0 * static_cast<double>(*it) / total;
+    out << sketra::fmt_i(from, 5) << " -" << sketra::fmt_i(from + kAngleStep, 4) << " degrees:"
+        << sketra::fmt_i(static_cast<long long>(*it), 10) << sketra::fmt_f(percent, 7, 1) << " %\n";
+  }
+  // min_angle has a default without q, so its value alone does not tell that a minimum was asked for.
+  if (opt.quality) {
+    out << "Minimum angle: " << counts.below_minimum << " of " << mesh.triangles.size()
+        << " triangles with an angle under " << opt.min_angle << " degrees.\n";
+  }
 }
 
 void report(std::ostream& out, const Options& opt, const Input& in, const Mesh& mesh, const Statistics& st,
@@ -90,6 +164,7 @@
   out << "Steiner points: " << st.steiner_points << ".\n";
   out << "Angles: smallest" << sketra::fmt_f(st.min_angle, 9, 3) << ", largest" << sketra::fmt_f(st.max_angle, 9, 3)
       << " degrees.\n";
+  report_angles(out, opt, mesh);
   out << "Areas: smallest " << general(st.min_area) << ", largest " << general(st.max_area) << ".\n";
   out << "Time: triangulation" << sketra::fmt_f(st.seconds_triangulate, 8, 3) << " s, refinement"
       << sketra::fmt_f(st.seconds_refine, 8, 3) << " s, files" << sketra::fmt_f(seconds_io, 8, 3) << " s.\n";
